The out-of-memory test does not yet cover several entry points that promise an out-of-memory result. Its own check of a reply calls `T0replydecode` while injection is paused, and the incremental reader, `T0replyread`, the tokenizer, the store calls that build or change a parse, and the rebuilt command text have no entries. Please run these under the same injected failures, including the blank-padded command calls. A rebuilt text must be complete or absent, a value the store refuses must stay the caller's, and a reader that has lost memory must keep saying so. Existing checks must remain.

The test runs a table of entry points, each through `Exhaust`, and then checks whether the number of injected calls agrees with the entry's `allocates` flag. The table has entries for `T0cmdparse` and `Tvargparse`, for the fetches, and for a whole request through the frame. The parse store is therefore exercised only by parsing a text. Nothing at that point in the table tokenizes directly, changes a value, or turns a parse back into text.

The reply side has a subtler gap. `Request` calls `T0replydecode`, so the decoder looks covered, but the call comes after `Paused p`. The comment above `Request` says as much: only the frame runs with the failure armed. Every allocation inside the decoder therefore succeeds in this test, whatever N is. That is right for `Request`, which judges the server, but it means the client side is never short of memory.

The headers make firm promises for these calls. `T0replydecode` returns `kOutOfMemory` and leaves what it has decoded for `T0replyfree`. `T0replynext` repeats `kOutOfMemory` on every later call. `T0argadd` and `T0argaddkw` do not take the string when they fail. `Tvargcmd` gives null when memory runs out. Each promise concerns exactly the moment this program can produce on demand, so this is the natural place to pin them.

To test the readers I need a valid reply stream. I could assemble one by hand, but then the test would have to repeat the byte order of the directory and the layout of the trailer, and a mistake there would look like a reader fault. The frame already produces a real reply for the request entry, so I prefer to capture that. This means separating the capture from the judgement in `Request`: `Serve` runs the frame and returns the bytes, and `Request` keeps decoding them and returning the trailer's status.

The pause counter needs care in that split. `Serve` constructs a `Paused`, lowers `gPaused` around `T0drvserve` alone and raises it again afterwards. If `Request` also held a `Paused` while calling `Serve`, the counter would still be 1 inside the frame and the request entry would stop injecting anything. So `Request` constructs its own `Paused` only after `Serve` has returned. Its results stay the same: -2 when the frame fails, -1 for a malformed reply, otherwise the status.

The readers need the same scratch directory, table files and argument vector as the existing test. Copying that set-up would leave two versions to maintain, so I move it into a fixture named `OutOfMemory`, and the existing test keeps its suite and test names. The request text moves to namespace scope because the parse helpers use it too. The closing loop becomes `ExhaustAll`, with the same property and the same two expectations, so both tests treat an entry in the same way.

The incremental reader gets the stream in pieces of 100 bytes. `SendTwo` sends two cards per image, so the byte count is 260 + 2 × 80 = 420 and a block, with its 4-byte count, occupies 424 bytes. The first image can only be complete with the fifth piece. The reader therefore has to hold an unfinished block across several feeds, which one large feed would not show.

Consider a single refused allocation that makes `T0replyfeed` return `kOutOfMemory`. At present no test reaches that case, because nothing feeds a reader. With `ReadPieces`, the loop stops and asks `T0replynext` once more. In the once-only mode memory is available again by then, so a reader that forgot its loss could return `kReplyMore`, and `ReadPieces` would turn that into -99, which no entry accepts. A reader that keeps its documented promise gives `kOutOfMemory`, and the entry passes.

Before any injection the reply test decodes the captured stream once and requires at least one image. Without that requirement, an empty reply could leave the readers with little to allocate and the entries would prove little. It also requires the incremental reader to find the same number of images as the whole decode. After that, `T0replydecode`, `T0replyread` on a file holding the stream, and `ReadPieces` each run as an entry with `kOutOfMemory` as the only accepted fault.

For the parse store, `BuildParse` starts from `T0argalloc` and gives the store a command word, a positional argument, the keyword BAND and two values. The strings are made by `OwnCopy` while injection is paused, because they belong to the test, and a refusal there would say nothing about the library. When the store returns a negative code the helper frees the string itself. If the store had kept it after all, `Tvargfree` would release it a second time, which a sanitizer build should expose; if a successful call failed to keep it, the leak check should.

Rebuilding text needs a stronger check than a return code, since a command cut short is still a non-null pointer. `EditedText` parses `kRequest`, sets the first SS value to 3, adds AUX with its second value and calls `Tvargcmd`. The test keeps the result of one run without injection in `whole` and compares every later text with it. If a refused allocation led to a text that ended after the BAND values, the entry would return -99. A null text gives `kOutOfMemory`, which is accepted.

The tokenizer gets its own entry because `T0argtok` keeps the pending text between calls and hands a malloc'ed token to the caller each time. `CountTokens` clears the pointer before each call, so the final `std::free` is safe whether the last call produced a token or not. It returns the number of tokens at a normal end and the negative code otherwise. The blank-padded calls get one entry that parses, sets a value and copies the rebuilt text into a 200-character field, which comfortably holds this request.

I considered adding `T0dsentry` as well, and I leave it out. Its header gives -16 for a copy that runs out of memory and -6 for a line that does not parse, but it does not say which of the two a refused allocation inside the parser produces. An entry that accepted either would pin very little, and choosing one would be a guess. The lookup built on the same table keeps its existing entries.

The expectations rest on documented behaviour and on the clean result that `Exhaust` records, so I avoid hard-coding counts that the headers do not spell out. The new code needs `<algorithm>` for `std::min` and `<fcntl.h>` for `open`, and nothing in the library changes. What still has to be checked is a run with the sanitizers switched on, because the ownership promises are only fully visible there.

@@ -5,12 +5,16 @@
 // without the failure being reached; every injected call must return the entry point's
 // out-of-memory code (or its result without injection, when it recovered), nothing may
 // escape (an exception would end the program through std::terminate) and, under the
-// sanitizers, nothing may leak or be touched after release.
+// sanitizers, nothing may leak or be touched after release. The tests share one fixture: the
+// first runs the server's side (parses, tables, a whole request), the second the readers of
+// a reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <new>
 #include <set>
@@ -141,6 +145,9 @@
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
 
 namespace {
+
+// The request text of the tests.
+const char kRequest[] = "G D ALL BAND=1 2 TIME=10 235959 DAY=2005123 SS=1 9 'q t' TRACE=1";
 
 // The library's process-wide state that a request touches, emptied again.
 void ResetLibrary() { tvtest::resetLibrary(); }
@@ -180,6 +187,19 @@
   return injected;
 }
 
+// Exhausts every entry; one that allocates must have been reached by a failure, one that
+// does not must never have been.
+void ExhaustAll(const std::vector<Entry> &entries) {
+  for (const Entry &e : entries) {
+    const int injected = Exhaust(e);
+    testing::Test::RecordProperty(e.name, injected);
+    if (e.allocates)
+      EXPECT_GT(injected, 0) << e.name << ": no allocation was reached";
+    else
+      EXPECT_EQ(0, injected) << e.name << " allocates";
+  }
+}
+
 // The lookup's texts, released at scope end.
 int Lookup(const char *request) {
   char *t[7] = {};
@@ -190,6 +210,74 @@
   for (char *p : t)
     std::free(p);
   return rc;
+}
+
+// The number of tokens of text up to the end of its command, or the tokenizer's fault.
+int CountTokens(const char *text) {
+  int n = 0;
+  char *token = nullptr;
+  int kind = T0argtok(text, nullptr, &token);
+  while (kind == kTokValue || kind == kTokKeyword || kind == kTokGroup) {
+    ++n;
+    std::free(token);
+    token = nullptr;
+    kind = T0argtok(nullptr, nullptr, &token);
+  }
+  std::free(token);
+  return kind < 0 ? kind : n;
+}
+
+// A malloc'ed copy of text for the parse store to take; the copying is the test's own.
+char *OwnCopy(const char *text) {
+  Paused p;
+  return ::strdup(text);
+}
+
+// A parse put together piece by piece; a string the store refuses is still ours to free.
+int BuildParse() {
+  const struct {
+    bool keyword; // text names a new group, else it is a value of group
+    const char *group;
+    const char *text;
+  } pieces[] = {{false, nullptr, "LIST"},
+                {false, nullptr, "D"},
+                {true, nullptr, "BAND"},
+                {false, "BAND", "1"},
+                {false, "BAND", "2"}};
+  const int h = T0argalloc();
+  if (h <= 0)
+    return h;
+  int rc = 0;
+  for (const auto &piece : pieces) {
+    char *text = OwnCopy(piece.text);
+    rc = piece.keyword ? T0argaddkw(h, text) : T0argadd(h, piece.group, text);
+    if (rc < 0) {
+      std::free(text);
+      break;
+    }
+  }
+  (void)Tvargfree(h);
+  return rc;
+}
+
+// The command text rebuilt from a parse of kRequest with one value replaced and one keyword
+// added (malloc'ed), or null; *rc gets 0 or the code of the call that failed.
+char *EditedText(int *rc) {
+  const int h = T0cmdparse(kRequest, nullptr);
+  if (h <= 0) {
+    *rc = h;
+    return nullptr;
+  }
+  char *text = nullptr;
+  *rc = T0argput(h, "SS", 1, "3");
+  if (*rc >= 0)
+    *rc = T0argput(h, "AUX", 2, "YES");
+  if (*rc >= 0) {
+    text = Tvargcmd(h);
+    *rc = text != nullptr ? 0 : kOutOfMemory;
+  }
+  (void)Tvargfree(h);
+  return text;
 }
 
 int SendTwo(void *, T0DrvRequest *req) {
@@ -209,23 +297,24 @@
   return sent;
 }
 
-// A whole request through the frame; the code is the status of its one trailer (-1 when
-// the reply is not one well-formed reply). Only the frame runs with the failure armed.
+// A whole request through the frame: *bytes gets what it sent on descriptor 1. Returns the
+// frame's code. Only the frame runs with the failure armed (the caller must not be Paused).
+int Serve(std::vector<char *> &argv, std::string *bytes) {
+  Paused p;
+  tvtest::Fd1Capture out;
+  --gPaused;
+  const int rc = T0drvserve("OOMTEST", "OOM BANNER", 8, argv.data(), nullptr, SendTwo, nullptr);
+  ++gPaused;
+  *bytes = out.take();
+  return rc;
+}
+
+// Serves a request; the code is the status of its one trailer (-1 when the reply is not one
+// well-formed reply, -2 when the frame failed).
 int Request(std::vector<char *> &argv) {
   std::string bytes;
-  {
-    Paused p;
-    tvtest::Fd1Capture out;
-    int rc;
-    {
-      --gPaused;
-      rc = T0drvserve("OOMTEST", "OOM BANNER", 8, argv.data(), nullptr, SendTwo, nullptr);
-      ++gPaused;
-    }
-    if (rc != 0)
-      return -2;
-    bytes = out.take();
-  }
+  if (Serve(argv, &bytes) != 0)
+    return -2;
   Paused p;
   T0Reply reply{};
   const bool whole = T0replydecode(bytes.data(), static_cast<long>(bytes.size()), &reply) == 0 &&
@@ -235,27 +324,78 @@
   return status;
 }
 
+// Releases what a decode with result rc left in *reply: its number of images, or the fault.
+int Decoded(int rc, T0Reply *reply) {
+  const int images = reply->nimages;
+  T0replyfree(reply);
+  return rc != 0 ? rc : images;
+}
+
+// Reads stream through the incremental reader in pieces smaller than an image block: the
+// number of images taken, or the fault. -99: the reader forgot that memory had run out;
+// -98: its own count of images is another one.
+int ReadPieces(const std::string &stream) {
+  const size_t kPiece = 100;
+  T0ReplyReader *reader = T0replyreadernew();
+  if (reader == nullptr)
+    return kOutOfMemory;
+  T0ReplyImage image{};
+  int images = 0, rc = 0;
+  for (size_t at = 0; at < stream.size() && rc >= 0; at += kPiece) {
+    const size_t n = std::min(kPiece, stream.size() - at);
+    rc = T0replyfeed(reader, stream.data() + at, static_cast<long>(n));
+    while (rc >= 0 && (rc = T0replynext(reader, &image)) == kReplyImage) {
+      ++images;
+      T0replyimagefree(&image);
+    }
+  }
+  if (rc == kOutOfMemory) {
+    // Bytes are lost: the reader must not go on as if the stream were whole.
+    if (T0replynext(reader, &image) != kOutOfMemory)
+      rc = -99;
+  } else {
+    T0Reply end{};
+    rc = T0replyreaderend(reader, &end);
+    if (rc == 0)
+      rc = end.nimages == images ? images : -98;
+  }
+  T0replyreaderfree(reader);
+  return rc;
+}
+
+// The files a request needs, in a fresh search directory, and the launcher's vector.
+class OutOfMemory : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(0, ::mkdir(dir.sub("store").c_str(), 0755));
+    for (const char *f : {"a.dat", "b.dat", "c.dat"})
+      dir.write(std::string("store/") + f, "x");
+    dir.write("RESOLV.SRV", "N1=G,N2=D,TYPE=IMAGE,K=X,MASK=" + dir.path() +
+                                "/store/*.dat,Q=(YYYY)-(DDD),C=c,R1=1,R2=9,RT=AY\n");
+    dir.write("LWPATH.NAM", "*.LOG /var/logs\nTV*.TXT " + dir.path() + "\n");
+    dir.write("TVTABLE.TXT", "K1=v1\nK2=v2\n");
+    dir.write("USERS.USR", "ANN\nJOE the user\n");
+    for (std::string &a : requestArgs)
+      requestArgv.push_back(a.data());
+  }
+
+  tvtest::SearchDir dir{"tv_oom_"};
+  std::vector<std::string> requestArgs = {"oomtest", "16777343", "0", "0", "0", "0", "0", kRequest};
+  std::vector<char *> requestArgv;
+};
+
 } // namespace
 
-TEST(OutOfMemory, EveryEntryPointReturnsItsCodeAndNothingEscapes) {
-  tvtest::SearchDir dir("tv_oom_");
-  ASSERT_EQ(0, ::mkdir(dir.sub("store").c_str(), 0755));
-  for (const char *f : {"a.dat", "b.dat", "c.dat"})
-    dir.write(std::string("store/") + f, "x");
-  dir.write("RESOLV.SRV", "N1=G,N2=D,TYPE=IMAGE,K=X,MASK=" + dir.path() +
-                              "/store/*.dat,Q=(YYYY)-(DDD),C=c,R1=1,R2=9,RT=AY\n");
-  dir.write("LWPATH.NAM", "*.LOG /var/logs\nTV*.TXT " + dir.path() + "\n");
-  dir.write("TVTABLE.TXT", "K1=v1\nK2=v2\n");
-  dir.write("USERS.USR", "ANN\nJOE the user\n");
+TEST_F(OutOfMemory, EveryEntryPointReturnsItsCodeAndNothingEscapes) {
   const std::string mask = dir.path() + "/store/*.dat";
-  const char kRequest[] = "G D ALL BAND=1 2 TIME=10 235959 DAY=2005123 SS=1 9 'q t' TRACE=1";
   int32_t joe = 0;
   std::memcpy(&joe, "JOE ", 4);
   const std::set<int> oom = {kOutOfMemory};
-  std::vector<std::string> requestArgs = {"oomtest", "16777343", "0", "0", "0", "0", "0", kRequest};
-  std::vector<char *> requestArgv;
-  for (std::string &a : requestArgs)
-    requestArgv.push_back(a.data());
+  int edited = 0;
+  char *text = EditedText(&edited);
+  ASSERT_NE(nullptr, text) << edited;
+  const std::string whole = text; // the rebuilt text without injection
+  std::free(text);
 
   const std::vector<Entry> entries = {
       {"T0cmdparse",
@@ -264,12 +404,51 @@
          return h > 0 ? Tvargfree(h) : h;
        },
        oom},
+      {"T0argtok", [] { return CountTokens(kRequest); }, oom},
       {"Tvargparse",
        [] {
          static const char *const syntax[kArgSyntaxSize] = {
              ",", "=", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
          const int h = Tvargparse("N1=G,N2=D,MASK=/a/(YYYY),RT=AY", syntax, nullptr);
          return h > 0 ? Tvargfree(h) : h;
+       },
+       oom},
+      {"T0argalloc, T0argaddkw and T0argadd", [] { return BuildParse(); }, oom},
+      {"T0argput and Tvargcmd",
+       [&] {
+         int rc = 0;
+         char *rebuilt = EditedText(&rc);
+         if (rebuilt != nullptr && whole != rebuilt)
+           rc = -99; // a text is whole or not given at all
+         std::free(rebuilt);
+         return rc;
+       },
+       oom},
+      {"T0keytxt",
+       [] {
+         const int h = T0cmdparse(kRequest, nullptr);
+         if (h <= 0)
+           return h;
+         char *group = T0keytxt(h, 1);
+         const int rc = group != nullptr ? 0 : kOutOfMemory;
+         std::free(group);
+         (void)Tvargfree(h);
+         return rc;
+       },
+       oom},
+      {"blank-padded command calls",
+       [] {
+         char field[200];
+         int offset = 0;
+         const int h = t0cmdparse_(kRequest, &offset, static_cast<long>(sizeof kRequest - 1));
+         if (h <= 0)
+           return h;
+         const int position = 1;
+         int rc = t0argput_(&h, "SS", &position, "3", 2, 1);
+         if (rc >= 0)
+           rc = tvargcmd_(&h, field, static_cast<long>(sizeof field));
+         (void)tvargfree_(&h);
+         return rc;
        },
        oom},
       {"fetches",
@@ -366,12 +545,39 @@
        [&] { return Request(requestArgv); },
        {kOutOfMemory, kStatusNoRequestMemory, kStatusBadRequest, kDrvStatusNoImages}},
   };
-  for (const Entry &e : entries) {
-    const int injected = Exhaust(e);
-    RecordProperty(e.name, injected);
-    if (e.allocates)
-      EXPECT_GT(injected, 0) << e.name << ": no allocation was reached";
-    else
-      EXPECT_EQ(0, injected) << e.name << " allocates";
-  }
-}
+  ExhaustAll(entries);
+}
+
+TEST_F(OutOfMemory, ReplyReadersReturnTheCodeAndReleaseWhatTheyRead) {
+  // A reply as the frame sends it, read without injection first.
+  std::string stream;
+  ResetLibrary();
+  ASSERT_EQ(0, Serve(requestArgv, &stream));
+  const auto decode = [&] {
+    T0Reply reply{};
+    const int rc = T0replydecode(stream.data(), static_cast<long>(stream.size()), &reply);
+    return Decoded(rc, &reply);
+  };
+  const int images = decode();
+  ASSERT_GT(images, 0);
+  EXPECT_EQ(images, ReadPieces(stream));
+  dir.write("REPLY.BIN", stream);
+  const std::string file = dir.sub("REPLY.BIN");
+
+  const std::set<int> oom = {kOutOfMemory};
+  ExhaustAll({
+      {"T0replydecode", decode, oom},
+      {"T0replyread",
+       [&] {
+         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+         if (fd < 0)
+           return -98;
+         T0Reply reply{};
+         const int rc = T0replyread(fd, &reply);
+         ::close(fd);
+         return Decoded(rc, &reply);
+       },
+       oom},
+      {"incremental reader", [&] { return ReadPieces(stream); }, oom},
+  });
+}
